The replacement tests never open an output whose target is among the files it was told to refuse. Cover that refusal for a target reached by its own name, a symbolic link or a hard link, because a regression there could cost a user their input.

OutputFile::open takes a list of refused identities and promises to fail with sameFileError(), leaving the file untouched, when the target is one of them. This is what stops a program from overwriting the file it is reading. The neighbouring cases here check that a failed or abandoned output leaves "precious" in place and only "out\n" in the directory, but no case passes a refusal list. If the comparison broke, these tests would still pass.

The identity is a device and inode pair, so the useful cases are those where the names differ and the file does not. I use one file, "in", reached as "in", through the symbolic link "soft" and through the hard link "hard". A check that compared path strings would catch the first and miss the other two. For "soft" and "hard", open must return sameFileError(), exactly as it does for "in". Comparing with that value, rather than accepting any failure, keeps an unrelated error such as a permission problem from passing as a refusal.

The directory listing has to be checked while the OutputFile is still alive. An output that is opened by mistake and then abandoned removes its temporary file in its destructor, so a check after the loop could miss it. Inside the loop the listing must be "hard\nin\nout\nsoft\n" for every name. Reading "in" afterwards and expecting "precious" catches the other possible damage, a target cut in place before the refusal.

A refusal that rejected everything would also satisfy those checks, so the case ends with a separate existing file, "out", opened with the same list. It must open, close without failure and change from "old" to "new". The test calls identityOfPath and sameFileError directly, so I include tapecore/file_identity.h by name instead of relying on buffered_file.h to bring it in. The program itself needs no change, since its interface already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <type_traits>
 
 #include "tapecore/buffered_file.h"
+#include "tapecore/file_identity.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -87,6 +88,28 @@
   }
   EXPECT_EQ(dir.read("out"), "precious");
   EXPECT_EQ(dir.entries(), "out\n");
+}
+
+// An output that is one of the refused files, whichever of its names is given, fails to open and
+// changes nothing; another target is replaced as usual.
+TEST(Replacement, ARefusedTargetStaysAsItWas) {
+  TempDir dir;
+  dir.write("in", "precious");
+  dir.write("out", "old");
+  ASSERT_EQ(symlink("in", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(link((dir / "in").c_str(), (dir / "hard").c_str()), 0);
+  const tapecore::FileIdentity input = tapecore::identityOfPath((dir / "in").c_str());
+  for (const char* name : {"in", "soft", "hard"}) {
+    OutputFile refused;
+    EXPECT_EQ(refused.open(dir / name, {input}), tapecore::sameFileError()) << name;
+    EXPECT_EQ(dir.entries(), "hard\nin\nout\nsoft\n") << name;  // no temporary, even for now
+  }
+  EXPECT_EQ(dir.read("in"), "precious");
+  OutputFile out;
+  ASSERT_FALSE(out.open(dir / "out", {input}));
+  out.write("new", 3);
+  ASSERT_FALSE(out.close());
+  EXPECT_EQ(dir.read("out"), "new");
 }
 
 // What a signal handler calls: the temporary files of unfinished outputs go, nothing else, and
